The folder tests leave gaps at the awkward inputs. For CheckRep, they do not cover an ending that only resembles a slash. For cleaning, they do not cover forbidden characters standing together or beside a slash, nor names made only of blanks or percent signs. For creation, they do not cover names that lose characters in cleaning, a plain file at the last level, a dollar level below a missing folder, or a dollar folder that already exists. Please pin these down as the program behaves now, so that a later change to the folder helpers cannot alter them unnoticed.

These tests describe two string helpers and one function that touches the disk. Folder names come from users and settings, so the odd inputs matter as much as the tidy ones. The present checks show the main rule in each area, but they often stop just before the point where two rules meet. I want to add checks at those points without changing what the program does.

CheckRep is the simplest case. The nearby checks use a path ending in two slashes, the root, an empty string and the plain word "data". None of them ends in a character that somebody might mistake for a separator. The contract is that one "/" is added when the text does not end with one, so "data\\" in C++ source has to give "data\\/", and a name ending in a blank keeps that blank before the added slash. If someone later made the function trim its input or accept a backslash as an ending, these nearby checks would still pass.

For NettoieNomDeDossier, the useful question is what happens to blanks that the cleaning itself produces. The present input "*?<>|" becomes five blanks and then an empty string, but trimming alone explains that result. It says nothing about whether such blanks are reduced inside a name. With "/srv/a***b/" the three asterisks become three blanks, and those become one, so the expected result is "/srv/a b/". With "/srv/a*?b/" there are only two blanks, which is too few to reduce, so the expected result keeps both of them.

The same reasoning applies beside a slash. In "/srv/name*/x/" the asterisk first becomes a blank, and a blank before a slash is dropped, which leaves "/srv/name/x/". A colon after the first two characters takes the same route. At either end of the whole name, trimming removes the blank. These expectations rely on forbidden characters being replaced before blanks are reduced. The contract lists the steps in that order, and I should still check it against the implementation.

The test for names that clean to nothing covers an empty string, five forbidden characters and three dots. Blanks alone and percent signs alone reach the same result by different rules, so they belong there too. I also want the mix "% *", where one character is removed, one is already a blank and one turns into a blank. The comment above that test says only "forbidden characters or dots", so it has to be reworded. I speak of a run of three dots there, because a single dot is kept by the cleaning.

On the creation side, the present test shows that "a?b/c*d" becomes the folders "a b" and "c d", and that "" and "*?*" are refused without a trace line. Three more names that clean to nothing fit directly into that group, and the existing check for an empty trace then covers them as well. What is missing is a creation where characters vanish instead of turning into visible blanks. The input "50%/v1..2 /name*" below the test folder should create "50", then "v12", then "name". I list the entries at each level instead of only testing the final path, because a listing also reveals a stray folder with the raw spelling. Calling again with the same raw name should find those folders and add nothing at the top level.

A comment in the tests says that a plain file blocks its own level and every level below it, with one line for each. The shortest form of that rule is a file at the very last level, where nothing lies below. The call must then fail and trace exactly one line, for the path with its trailing slash. The file's content must survive, and no error report should appear. Checking the exact message list is stricter than checking the return value, because it would also catch a duplicate line.

The dollar rule has a single check today, "share$/x", where the refused level comes first and the listing is empty. That result would also fit a function that rejects the whole path as soon as it sees a dollar sign. With "open/share$" the two readings differ: creating level by level leaves "open" on disk with nothing inside. The existing call passes false as its second argument, yet it does not check that the trace stays empty, so I want that check there as well.

The last case is a "share$" folder that already exists. The contract forbids creating such a level, and it promises true when the whole folder exists at the end, so the call should succeed without a trace line. I stop at that folder itself. Whether a new level may be created beneath an existing dollar folder is not settled by the contract, so a check there would rest on a guess.

I considered folding all of this into one table of inputs and expected results. The cleaning cases would fit, but the creation cases need different setup and different observations, and a failure is easier to understand from a named test. Separate small tests also match the present style, with a short comment stating the rule above each one. The fixture already offers Entries, Reports and the recording trace, so no new helper or include is needed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(CheckRep("/"), "/");
     EXPECT_EQ(CheckRep(""), "");
     EXPECT_EQ(CheckRep("data"), "data/");
+}
+
+// Only "/" counts as the ending. After a backslash, a blank or a drive colon the slash is still
+// added, and the text before it is not cleaned.
+TEST(CheckRepTest, AddsTheSlashAfterOtherEndings) {
+    EXPECT_EQ(CheckRep("data\\"), "data\\/");
+    EXPECT_EQ(CheckRep("/srv/data "), "/srv/data /");
+    EXPECT_EQ(CheckRep(" "), " /");
+    EXPECT_EQ(CheckRep("C:"), "C:/");
 }
 
 // Each forbidden character becomes one blank rather than being removed, so the letters on either
@@ -62,11 +71,27 @@
     EXPECT_EQ(NettoieNomDeDossier("//server/share/"), "//server/share/");
 }
 
-// A name made only of forbidden characters or dots cleans to an empty string.
+// The blanks left by forbidden characters follow the rules of typed blanks: two stay, three become
+// one, and those before a slash or at either end of the name are dropped.
+TEST(NettoieNomDeDossierTest, ReducesTheBlanksLeftByForbiddenCharacters) {
+    EXPECT_EQ(NettoieNomDeDossier("/srv/a*?b/"), "/srv/a  b/");
+    EXPECT_EQ(NettoieNomDeDossier("/srv/a***b/"), "/srv/a b/");
+    EXPECT_EQ(NettoieNomDeDossier("/srv/a * b/"), "/srv/a b/");
+    EXPECT_EQ(NettoieNomDeDossier("/srv/name*/x/"), "/srv/name/x/");
+    EXPECT_EQ(NettoieNomDeDossier("/srv/name:/x/"), "/srv/name/x/");
+    EXPECT_EQ(NettoieNomDeDossier("/srv/x/*"), "/srv/x/");
+    EXPECT_EQ(NettoieNomDeDossier("*/srv/x/"), "/srv/x/");
+}
+
+// A name made only of forbidden characters, percent signs or blanks cleans to an empty string, and
+// so does a run of three dots.
 TEST(NettoieNomDeDossierTest, ANameOfForbiddenCharactersOnlyBecomesEmpty) {
     EXPECT_EQ(NettoieNomDeDossier(""), "");
     EXPECT_EQ(NettoieNomDeDossier("*?<>|"), "");
     EXPECT_EQ(NettoieNomDeDossier("..."), "");
+    EXPECT_EQ(NettoieNomDeDossier("   "), "");
+    EXPECT_EQ(NettoieNomDeDossier("%%"), "");
+    EXPECT_EQ(NettoieNomDeDossier("% *"), "");
 }
 
 // Only "one" exists, so the call creates "two" and "three" in turn. A second call with a trailing
@@ -95,6 +120,21 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a b/c d"));
     EXPECT_FALSE(folders.VerificationEtCreationRepertoire(""));
     EXPECT_FALSE(folders.VerificationEtCreationRepertoire("*?*"));
+    EXPECT_FALSE(folders.VerificationEtCreationRepertoire("   "));
+    EXPECT_FALSE(folders.VerificationEtCreationRepertoire("%%"));
+    EXPECT_FALSE(folders.VerificationEtCreationRepertoire("..."));
+    EXPECT_THAT(trace.lines, IsEmpty());
+}
+
+// What the cleaning removes leaves no mark on disk, and a second call with the same raw name finds
+// the cleaned folders again.
+TEST_F(FileOpsTest, CreationDropsWhatTheCleaningRemoves) {
+    const std::string raw = At("50%/v1..2 /name*");
+    EXPECT_TRUE(folders.VerificationEtCreationRepertoire(raw));
+    EXPECT_THAT(Entries("50"), ElementsAre("v12"));
+    EXPECT_THAT(Entries("50/v12"), ElementsAre("name"));
+    EXPECT_TRUE(folders.VerificationEtCreationRepertoire(raw));
+    EXPECT_THAT(Entries(), ElementsAre("50"));
     EXPECT_THAT(trace.lines, IsEmpty());
 }
 
@@ -114,6 +154,15 @@
     EXPECT_THAT(trace.lines, IsEmpty());
 }
 
+// A file at the last level does not pass for the folder. With no level below it, there is one line.
+TEST_F(FileOpsTest, AFileAtTheLastLevelIsReportedOnce) {
+    dir.Write("plain.txt", "keep");
+    EXPECT_FALSE(folders.VerificationEtCreationRepertoire(At("plain.txt")));
+    EXPECT_THAT(trace.Messages(), ElementsAre("Folder '" + At("plain.txt/") + "' not found"));
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_EQ(TempDir::Read(dir.Path() / "plain.txt"), "keep");
+}
+
 // A name thousands of characters long cannot be created. It gives one not-found line for the whole
 // path, with the slash CheckRep adds, and no error report.
 TEST_F(FileOpsTest, ATooLongNameIsReportedNotCreated) {
@@ -128,6 +177,21 @@
 TEST_F(FileOpsTest, LevelsHoldingADollarAreNotCreated) {
     EXPECT_FALSE(folders.VerificationEtCreationRepertoire(At("share$/x"), false));
     EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(trace.lines, IsEmpty());
+}
+
+// The refusal starts at the level with the dollar sign; the missing level above it is created.
+TEST_F(FileOpsTest, TheLevelAboveADollarLevelIsCreated) {
+    EXPECT_FALSE(folders.VerificationEtCreationRepertoire(At("open/share$"), false));
+    EXPECT_THAT(Entries(), ElementsAre("open"));
+    EXPECT_THAT(Entries("open"), IsEmpty());
+}
+
+// The dollar sign only prevents creation: a folder that already exists is accepted.
+TEST_F(FileOpsTest, AnExistingDollarFolderIsAccepted) {
+    fs::create_directory(dir.Path() / "share$");
+    EXPECT_TRUE(folders.VerificationEtCreationRepertoire(At("share$")));
+    EXPECT_THAT(trace.lines, IsEmpty());
 }
 
 // The server name is unique to this run so that no real host answers. The two levels after the
